Converting a picture to sRGB handles each pixel's samples three times. Every row is copied out into a scratch buffer, transformed into a second one, and then copied back into the picture. The extra copying is paid for every pixel of a picture that goes through Little CMS, whether RGB, CMYK or grey, and large pictures feel it most. Make this conversion cheaper by cutting the per-row copying and the scratch memory. The converted pixels must stay exactly as they are today, including the alpha of RGB and grey pictures and the cleared opacity of converted CMYK ones.

`transformPixels` is the inner loop of every conversion that goes through Little CMS. It allocates two vectors of `quint16`, one for input and one for output, each sized for one row. For each row it first copies the samples it needs from the pixels into `in`, then calls `cmsDoTransform` from `in` to `out`, and finally copies `out` back into the pixels. Only the middle step does colour work, so the two loops around it just rearrange memory.

The size of that overhead follows from the code. For an RGB picture 4000 pixels wide, `in` and `out` hold 12000 samples each, which is 24000 bytes per buffer. Each row makes 12000 sample reads and writes on the way in, and 12000 more on the way out. A CMYK picture moves four samples per pixel in and three out, and it clears the opacity as well. The conversion usually runs on a reduced picture, but a picture can have up to 150 million pixels, and operations other than `shrunk` convert whatever size they are given.

The buffers exist because `TYPE_RGB_16`, `TYPE_CMYK_16` and `TYPE_GRAY_16` describe tightly packed samples in their natural order, whereas the library's pixels have four samples whose order depends on the platform. Little CMS can describe that layout directly, though. Its format word has fields for extra channels to skip and for reversed or rotated channel order. With the right format, `cmsDoTransform` can read and write the row that `changeRows` hands over, and both buffers go away.

Working in place is sound here because Little CMS reads a whole pixel before it writes the result, and input and output pixels have the same stride of eight bytes. That last condition matters for CMYK, which has four input samples and three output ones. If the output were described as packed RGB, it would advance six bytes per pixel and land in the wrong places. So the output is described as RGB plus one extra sample, and it stays in step with the input.

The order of the members in `PixelPacket` is the part I must not guess. Little-endian builds of the library probably put blue first and big-endian ones red first. I therefore derive the order with `offsetof` at compile time and let a `static_assert` check the rest: four 16-bit samples, green second and opacity last, with blue or red at the start. If a build of the library ever differs, it fails to compile instead of quietly swapping channels.

For RGB the format is then `TYPE_BGRA_16` or `TYPE_RGBA_16`. Take a blue-first pixel with red 1000, green 2000, blue 3000 and opacity 500, which lies in memory as 3000, 2000, 1000, 500. The present code packs 1000, 2000, 3000 for the transform, writes the three results back and leaves 500 alone. With `TYPE_BGRA_16`, Little CMS takes the same triple 1000, 2000, 3000 from the pixel and stores the results in the same three members. It skips the fourth sample, because an extra channel is only copied when `cmsFLAGS_COPY_ALPHA` is given, and this transform passes only the black point flag.

CMYK needs more care, since its four inks sit in red, green, blue and opacity. On a blue-first layout, memory holds yellow, magenta, cyan, black. `DOSWAP_SH(1)` reverses the four samples to black, cyan, magenta, yellow, and `SWAPFIRST_SH(1)` then moves the first one to the end, which gives cyan, magenta, yellow, black. A pure cyan pixel stored as 0, 0, 65535, 0 therefore reaches the transform as 65535, 0, 0, 0, just as the packed copy delivers it today. On a red-first layout, plain `TYPE_CMYK_16` already matches.

After a CMYK transform the opacity still holds the black ink, because the output format skips it. The present loop sets it to 0 for this case, and that has to stay, otherwise the ink would read as transparency. It becomes a small loop that runs for CMYK only. RGB needs no second pass over the pixels at all.

For grey, the present code reads `red` and writes the one result to red, green and blue. I keep that choice by starting the transform at the first pixel's `red` and using a format with one grey channel and three extra samples. Each step of eight bytes then lands on the next pixel's `red`, whatever the member order. A short loop copies the result to green and blue, and opacity is untouched as before. At the last pixel of a blue-first row, two of the three skipped samples lie past the end of the row, but they are only stepped over and never read or written.

I considered a lookup table for grey, since a single 16-bit channel has only 65536 possible inputs. It would pay off only when the picture has clearly more pixels than that, and it would not help RGB or CMYK. I also considered leaving out the conversion when a profile looks like sRGB, but that could alter the rounding of results. Neither suits a change that must keep the output as it is.

The transform itself is built from the same profiles, intent and flags, with the same channel counts and the same 16-bit depth. The pipeline that Little CMS chooses is probably the same for both layouts, so I expect identical values. How much time is saved depends on how fast its readers and writers for these formats are compared with the hand-written loops. That should be measured on a large RGB picture before anyone quotes a figure.

A test should convert a few pixels with distinct red, green, blue and opacity values and compare them with a separate packed transform, which would expose any swapped channel. It should do this for RGB with partial alpha, for CMYK with unequal inks, where the opacity must end as 0, and for grey with alpha. A picture one pixel wide is worth including too, because it exercises the end of the row for the grey format.

@@ -6,10 +6,10 @@
 #include <libheif/heif.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace mirelo::imaging {
 
@@ -37,6 +37,33 @@
 // green and blue; CMYK ones keep cyan, magenta, yellow and black in red, green, blue and
 // opacity, full scale meaning full ink.
 enum class Samples { Grey, Rgb, Cmyk };
+
+// Little CMS reads and writes the library's pixels where they lie, so their layout must be one
+// that its formats can name: four 16-bit samples, opacity last, the colours in either order.
+constexpr size_t kSampleBytes = sizeof(quint16);
+constexpr bool kBlueFirst = offsetof(Magick::PixelPacket, blue) == 0;
+static_assert(sizeof(Magick::PixelPacket) == 4 * kSampleBytes);
+static_assert(kBlueFirst || offsetof(Magick::PixelPacket, red) == 0);
+static_assert(offsetof(Magick::PixelPacket, green) == kSampleBytes);
+static_assert(offsetof(Magick::PixelPacket, opacity) == 3 * kSampleBytes);
+
+// The Little CMS format of samples in a row of the library's pixels. Every format steps a whole
+// pixel at a time, so that a row can be transformed in place. The grey one takes the first
+// sample it is pointed at and skips the other three.
+cmsUInt32Number rowFormat(Samples samples)
+{
+    switch (samples) {
+    case Samples::Grey:
+        return COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(2);
+    case Samples::Rgb:
+        return kBlueFirst ? TYPE_BGRA_16 : TYPE_RGBA_16;
+    case Samples::Cmyk:
+        // Yellow, magenta, cyan, black in memory when blue comes first: reversed, then the
+        // black that this puts in front moved to the end.
+        return kBlueFirst ? (TYPE_CMYK_16 | DOSWAP_SH(1) | SWAPFIRST_SH(1)) : TYPE_CMYK_16;
+    }
+    return 0;
+}
 
 bool isCmyk(const Magick::Image &image)
 {
@@ -130,32 +157,22 @@
     return grey;
 }
 
-// Runs the transform over every pixel, row by row.
-void transformPixels(Magick::Image &image, cmsHTRANSFORM transform, Samples from, Samples to)
-{
-    const unsigned width = unsigned(image.columns());
-    const int inChannels = from == Samples::Grey ? 1 : from == Samples::Rgb ? 3 : 4;
-    const int outChannels = to == Samples::Grey ? 1 : 3;
-    std::vector<quint16> in(size_t(width) * inChannels);
-    std::vector<quint16> out(size_t(width) * outChannels);
-    changeRows(image, [&](Magick::PixelPacket *row, unsigned) {
-        for (unsigned x = 0; x < width; ++x) {
-            quint16 *sample = in.data() + size_t(x) * inChannels;
-            sample[0] = row[x].red;
-            if (inChannels > 1) {
-                sample[1] = row[x].green;
-                sample[2] = row[x].blue;
+// Runs the transform, made for the formats of rowFormat(), over every pixel, row by row and in
+// place. Opacity keeps its value, except where it held the black ink.
+void transformPixels(Magick::Image &image, cmsHTRANSFORM transform, Samples from)
+{
+    changeRows(image, [&](Magick::PixelPacket *row, unsigned width) {
+        if (from == Samples::Grey) {
+            cmsDoTransform(transform, &row->red, &row->red, width);
+            for (unsigned x = 0; x < width; ++x) {
+                row[x].green = row[x].red;
+                row[x].blue = row[x].red;
             }
-            if (inChannels > 3)
-                sample[3] = row[x].opacity;
+            return;
         }
-        cmsDoTransform(transform, in.data(), out.data(), width);
-        for (unsigned x = 0; x < width; ++x) {
-            const quint16 *sample = out.data() + size_t(x) * outChannels;
-            row[x].red = sample[0];
-            row[x].green = outChannels > 1 ? sample[1] : sample[0];
-            row[x].blue = outChannels > 1 ? sample[2] : sample[0];
-            if (from == Samples::Cmyk)
+        cmsDoTransform(transform, row, row, width);
+        if (from == Samples::Cmyk) {
+            for (unsigned x = 0; x < width; ++x)
                 row[x].opacity = 0;
         }
     });
@@ -194,16 +211,14 @@
     const Profile target(to == Samples::Grey ? srgbGreyProfile().release() : cmsCreate_sRGBProfile());
     if (!target)
         return false;
-    const cmsUInt32Number inFormat = from == Samples::Cmyk  ? TYPE_CMYK_16
-                                     : from == Samples::Rgb ? TYPE_RGB_16
-                                                            : TYPE_GRAY_16;
-    const cmsUInt32Number outFormat = to == Samples::Grey ? TYPE_GRAY_16 : TYPE_RGB_16;
+    const cmsUInt32Number inFormat = rowFormat(from);
+    const cmsUInt32Number outFormat = rowFormat(to);
     const Transform transform(cmsCreateTransform(source, inFormat, target.get(), outFormat,
                                                  INTENT_RELATIVE_COLORIMETRIC,
                                                  cmsFLAGS_BLACKPOINTCOMPENSATION));
     if (!transform)
         return false;
-    transformPixels(image, transform.get(), from, to);
+    transformPixels(image, transform.get(), from);
     return true;
 }
 
